When a marker has stray characters in its number, or no ">" among the characters the assembly copies, the tooltip says only that it will be misread. The template author cannot tell which field, treatment form, template type or template the document would actually get. Extend these two reasons to say what the number that is read stands for, or that it names nothing. For an unclosed marker, also say how much text it takes, provided the copied characters lie within the paragraph. Present wording, positions, and descriptions of sound markers must stay unchanged.

The two reasons in question describe markers that the assembly does not refuse but reads differently from what the author meant. That is the worst kind of mistake in a template, because the document is still produced, possibly with the wrong value in it. The current texts stop just before the useful part: they say that a misreading will happen, but not what comes out of it.

The stray-character reason in describeMarker already gathers the digits and shows them in brackets. For "12a" it ends with "(12)". The author then has to remember what field 12 is, although the same function can name it a few lines further down. It returns before reaching that switch, so the name is never looked up for a number with stray characters.

The unclosed reason in findMarkers says even less. It is a fixed sentence stating that the marker will be read together with the text after it, and it gives neither a number nor a length. The characters that decide both are at hand, because the search for ">" has just looked at paragraph.mid(at, kMarkerSpan).

The clearest example is "<!fld_1<!fld_2>". The first marker has lost its ">", and its 14 copied characters are "<!fld_1<!fld_2", with the ">" one position too far. According to the reading rule in markers.h, every decimal digit in the copy counts when there is no ">". The number is therefore 12, and the marker is taken as 15 characters long, which swallows the second marker too. Today's reason reveals none of this. The new one adds "Меткой станут 15 знаков от её начала. Прочитанный номер 12 означает: клинический диагноз."

For the unclosed case I use readMarkerText, which markers.h declares as the reader the assembly itself applies to the copied characters. I could gather digits with isDigit again and add one to kMarkerSpan for the length, but that would be another hand-written version of the rule that could drift from the real one. MarkerReading gives me the length, the number and the failure together.

Naming a number has to become separate from checking the marker's shape. At present the switch over MarkerKind sits at the end of describeMarker, behind the three refusals, so it cannot be used for a marker that one of them has rejected. I move it into describeNumber, which takes an int and the catalog, with its texts and lookups unchanged. A sound marker still ends up there and gets the same name or error as before.

Calling describeMarker again with only the digits would also work for stray characters, but it would repeat checks whose answers are already known. It would also suit the unclosed case badly. A copy after "<!fld_" can hold 8 digits in total once later text is included, and describeMarker would answer that with the overlong reason instead of naming the number. A function that starts from a number already read fits both cases.

readOutcome turns the result into one more sentence. If the number names something, the sentence gives the number and the name with its first letter lowered, through the existing lowerFirst. If it names nothing, the error from describeNumber is already a complete sentence, so it follows the first reason after a blank. For "19a" as a field marker, the author reads that the digits 19 are taken and then that there is no field 19, so the marker is left as it is.

The stray case needs one limit. describeMarker is public and accepts a number part of any length, but the assembly only sees the prefix, the number part and the ">" together if they fit in 14 characters. So I add the outcome only when number.size() is at most maxMarkerDigits(kind). Beyond that the reason keeps today's text, because the digits it gathered need not be the ones the assembly reads. The limit also keeps toInt safe, with at most 7 digits. Markers that findMarkers finds with a ">" inside the copied span always satisfy it.

The unclosed case has a limit of its own at the end of a paragraph. If fewer than 14 characters remain, the assembly's copy probably continues into the next paragraph, and digits there would count too. findMarkers receives a single paragraph, so any number I gave could be false. For "<!fld_12" alone in a paragraph, the reason therefore stays exactly as it is now. Saying less is better than naming the wrong field in a text meant to warn about wrong fields.

An unclosed marker may also have no digits at all in its copy, as in "<!fld_ и далее текст". readMarkerText then reports a failure, and the reason adds that there are no digits in what is read and that the assembly stops with an error. The other failure markers.h mentions, a number beyond the 32-bit range, cannot occur here: the shortest prefix has 6 characters, so at most 8 digits remain in the copy. One sentence for the failure is enough.

I leave the overlong reason alone. It gives the number of digits, the limit and the span, and its remedy is obvious: shorten the number. Found positions do not change either. The unclosed marker still covers only its prefix and digits, even though the new text mentions 15 characters. The highlighter works from these spans, and letting the first marker in the example cover the second would hide a marker the author can see in the text.

What callers will notice is a longer error string in these two situations, and so a longer tooltip, since markerToolTip appends the error as it stands. I add only after the existing sentences, so a check on how a reason begins still holds. The known check on the "<!fld_19>" tooltip concerns a well-formed marker with an unknown number, and that text does not change. Neither markerToolTip nor the header needs to change.

Tests should cover "12a" as a field, with the name of field 12 in the error, and "19a", with the sentence about the missing field. Through findMarkers they should cover "<!fld_1<!fld_2>", expecting number 12 and 15 characters in the first reason while the second marker is still found as "Имя". Two more cases pin the limits: "<!fld_12" alone keeps the short reason, and an unclosed marker with no digits announces the stop. A template marker with stray characters, checked with and without its key in the catalog, would confirm that the lookup uses the rows passed in.

@@ -5,6 +5,9 @@
  * refuses a missing number, stray characters and overlong numbers before it names the field,
  * treatment form, template type or template. Template types and templates come only from the
  * MarkerCatalog the caller passes, so a key absent from it is reported as naming nothing.
+ * A marker the assembly would misread rather than refuse, one with stray characters in its number
+ * or without its ">", also gets told what the number read from it stands for, as far as the
+ * paragraph's own characters decide that number.
  * markerToolTip joins the marker text with its name or its reason.
  */
 #include "templates/marker_names.h"
@@ -51,8 +54,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Lowers only the first character, so a name reads well after a dash in a tooltip: "Клинический
-// диагноз" becomes "клинический диагноз". Empty text comes back unchanged.
+// Lowers only the first character, so a name reads well after a dash in a tooltip or after a colon
+// in a reason: "Клинический диагноз" becomes "клинический диагноз". Empty text comes back
+// unchanged.
 QString lowerFirst(const QString& text)
 {
     if (text.isEmpty())
@@ -64,6 +68,75 @@
 MarkerDescription failed(QString reason)
 {
     return {QString(), std::move(reason)};
+}
+
+// Names what a number stands for once it has been read, whatever the shape of the marker it was
+// read from. Fails only when the number names nothing.
+MarkerDescription describeNumber(MarkerKind kind, int n, const MarkerCatalog& catalog)
+{
+    switch (kind) {
+    case MarkerKind::Field: {
+        const QString name = fieldName(n);
+        if (name.isEmpty())
+            return failed(QStringLiteral("Поля с номером %1 нет: сборка документа оставит метку как есть.")
+                              .arg(n));
+        return {name, {}};
+    }
+    case MarkerKind::Group: {
+        const NamedKey* type = catalog.findType(n);
+        if (!type)
+            return failed(QStringLiteral("Типа шаблона с номером %1 в отделении нет: сборка документа "
+                                         "поставит на место метки пробел.")
+                              .arg(n));
+        return {QStringLiteral("Исследования типа «%1»").arg(type->name), {}};
+    }
+    // Every number names a form: 1 gives the one-line form, and any other number, 0 included,
+    // gives the column form. So this kind never fails here.
+    case MarkerKind::Treatment:
+        return {treatmentName(n), {}};
+    case MarkerKind::Template:
+        break;
+    }
+    // Only the Template kind leaves the switch and reaches this lookup.
+    const NamedKey* shablon = catalog.findTemplate(n);
+    if (!shablon)
+        return failed(QStringLiteral("Шаблона с номером %1 нет: сборка документа поставит на место метки "
+                                     "пробел.")
+                          .arg(n));
+    return {QStringLiteral("Шаблон «%1»").arg(shablon->name), {}};
+}
+
+// The sentence that closes the reason of a misread marker, with the blank before it: what the
+// number the assembly gets stands for, or why that number names nothing.
+QString readOutcome(MarkerKind kind, int n, const MarkerCatalog& catalog)
+{
+    const MarkerDescription read = describeNumber(kind, n, catalog);
+    if (!read.ok())
+        return QStringLiteral(" ") + read.error;
+    return QStringLiteral(" Прочитанный номер %1 означает: %2.").arg(n).arg(lowerFirst(read.name));
+}
+
+// Describes a marker without a ">" among the characters the assembly copies; `copied` is the part
+// of them that lies in the marker's paragraph.
+MarkerDescription describeUnclosed(MarkerKind kind, QStringView copied, const MarkerCatalog& catalog)
+{
+    QString reason = QStringLiteral("У метки нет закрывающего знака «>»: сборка документа "
+                                    "прочтёт её вместе с текстом, что идёт за ней.");
+    // Near the paragraph's end the copy may run on into the next paragraph, whose digits would
+    // count too, so no number is promised.
+    if (copied.size() < kMarkerSpan)
+        return failed(std::move(reason));
+    const MarkerReading reading = readMarkerText(copied);
+    // At most 8 characters follow the prefix in the copy, so the number cannot be too big and only
+    // a lack of digits fails here.
+    if (!reading.ok())
+        return failed(reason + QStringLiteral(" Цифр в прочитанном нет: сборка документа остановится "
+                                              "на метке с ошибкой."));
+    // For example, "<!fld_1<!fld_2>" is copied without its last character, so the digits of both
+    // markers make the number 12 and the marker takes 15 characters.
+    reason += QStringLiteral(" Меткой станут %1 знаков от её начала.").arg(reading.length);
+    reason += readOutcome(kind, reading.number, catalog);
+    return failed(std::move(reason));
 }
 
 } // namespace
@@ -117,13 +190,19 @@
             digits += c;
     if (digits.isEmpty())
         return failed(QStringLiteral("В метке нет номера: сборка документа остановится на ней с ошибкой."));
+    const int allowed = maxMarkerDigits(kind);
     // For example, "12a" keeps the digits "12", two against three characters, so it is refused
-    // with "(12)" in the reason.
-    if (digits.size() != number.size())
-        return failed(QStringLiteral("В номере метки есть знаки, кроме цифр: сборка документа возьмёт из "
-                                     "него одни цифры (%1).")
-                          .arg(digits));
-    const int allowed = maxMarkerDigits(kind);
+    // with "(12)" in the reason, followed by what the number 12 stands for.
+    if (digits.size() != number.size()) {
+        QString reason = QStringLiteral("В номере метки есть знаки, кроме цифр: сборка документа возьмёт из "
+                                        "него одни цифры (%1).")
+                             .arg(digits);
+        // The assembly sees the whole number part only when it fits into the copied characters
+        // along with the ">". A longer one may be cut, so its outcome is left out.
+        if (number.size() <= allowed)
+            reason += readOutcome(kind, digits.toInt(), catalog);
+        return failed(std::move(reason));
+    }
     // For example, eight digits after "<!fld_" exceed the 7 allowed, so the reason cites 8, 7 and
     // the span of 14.
     if (digits.size() > allowed)
@@ -132,38 +211,7 @@
                           .arg(digits.size())
                           .arg(allowed)
                           .arg(kMarkerSpan));
-    const int n = digits.toInt(); // at most 7 digits here
-
-    switch (kind) {
-    case MarkerKind::Field: {
-        const QString name = fieldName(n);
-        if (name.isEmpty())
-            return failed(QStringLiteral("Поля с номером %1 нет: сборка документа оставит метку как есть.")
-                              .arg(n));
-        return {name, {}};
-    }
-    case MarkerKind::Group: {
-        const NamedKey* type = catalog.findType(n);
-        if (!type)
-            return failed(QStringLiteral("Типа шаблона с номером %1 в отделении нет: сборка документа "
-                                         "поставит на место метки пробел.")
-                              .arg(n));
-        return {QStringLiteral("Исследования типа «%1»").arg(type->name), {}};
-    }
-    // Every read number names a form: 1 gives the one-line form, and any other number, 0 included,
-    // gives the column form. So this kind never fails once its digits pass.
-    case MarkerKind::Treatment:
-        return {treatmentName(n), {}};
-    case MarkerKind::Template:
-        break;
-    }
-    // Only the Template kind leaves the switch and reaches this lookup.
-    const NamedKey* shablon = catalog.findTemplate(n);
-    if (!shablon)
-        return failed(QStringLiteral("Шаблона с номером %1 нет: сборка документа поставит на место метки "
-                                     "пробел.")
-                          .arg(n));
-    return {QStringLiteral("Шаблон «%1»").arg(shablon->name), {}};
+    return describeNumber(kind, digits.toInt(), catalog); // at most 7 digits here
 }
 
 MarkerDescription describeMarker(MarkerKind kind, qint64 number, const MarkerCatalog& catalog)
@@ -218,7 +266,8 @@
         } else {
             // The assembly reads a marker up to the first ">" of the
             // characters it copies.
-            const qsizetype close = paragraph.mid(at, kMarkerSpan).indexOf(u'>');
+            const QStringView copied = paragraph.mid(at, kMarkerSpan);
+            const qsizetype close = copied.indexOf(u'>');
             // For example, in "<!fld_12 x>" the digits stop at the blank and ">" sits at offset 10
             // of the copy. The marker then spans 11 characters, and "12 x" is described and fails
             // on its stray characters.
@@ -230,9 +279,9 @@
                 description = describeMarker(kind, number, catalog);
             } else {
                 // Few enough digits but no ">" within the copied span: the marker covers only the
-                // prefix and the digits.
-                description = failed(QStringLiteral("У метки нет закрывающего знака «>»: сборка документа "
-                                                    "прочтёт её вместе с текстом, что идёт за ней."));
+                // prefix and the digits here, though the assembly takes more text with it, as the
+                // reason says.
+                description = describeUnclosed(kind, copied, catalog);
             }
         }
         // Positions are narrowed to int for FoundMarker.
